In the SHA-1 context, `Update` and `Final` spell out the same low-level byte handling several times. `Update` advances its input pointer and remaining length by hand in two places. `Final` writes big-endian integers in two different hand-written forms, repeats the zero fill, and works out the position of the length field from literal eights. A slip in any one copy would give wrong digests, and so wrong derived keys. Please simplify this so that each of these steps is expressed once and reads clearly. Digests, the public interface and the handling of input must stay exactly as they are.

`Update` consumes input in two steps before it stores the tail. When `index_` is above zero it copies `take` bytes into `block_`, and after that it hands `whole` blocks directly to `compress`. After each step it moves `bytes` forward and reduces `length` by the same amount, in two separate statements. These pairs must always agree, and the second pair also repeats the product `whole * kSha1BlockSize`. The code is correct today, but the agreement is kept only by careful copying.

`Final` has the same kind of repetition in its output. The 64-bit message length is written by a loop that runs backwards from the last byte of the block and shifts by `8 * i`. The digest words are written by four assignments per word with shifts of 24, 16, 8 and 0. Both do the same thing, which is to store an unsigned integer with its most significant byte first, yet a reader has to verify two unrelated index schemes to see that.

The padding adds a third case. The expression `kSha1BlockSize - 8` appears in the test for room and again in the second `memset`, while the length loop depends on the same position without stating it. Both `memset` calls also mention `index_` twice, once as the start and once inside the count. I want the offset of the length field to have a name, and I want the zero fill to take a start and an end, because those are the two things the padding logic actually reasons about.

The helpers have to be file-local. New private members would need a change to the class declaration, and nothing here needs access to the object beyond the values it can pass. An anonymous namespace with `kLengthOffset`, `TakeFront`, `ZeroRange` and `StoreBigEndian` is therefore enough. `TakeFront` takes the pointer and the length by reference, advances both, and returns where the taken bytes began, so its result can be passed straight to `memcpy` or `compress`. In neither call does another argument read `bytes` or `length`, so the order in which arguments are evaluated does not matter.

For `StoreBigEndian` I prefer a small template to two fixed-width functions. The length is a `uint64_t` and the chaining words are `uint32_t`, and the only difference between the two cases is `sizeof(T)`. Passing `bitCount_` or `h_[i]` deduces the right width by itself. Copying the integers with `memcpy` after a byte swap would be another way, but it would depend on the host byte order, whereas shifts do not. The local copy `bits` then has no purpose: nothing in `Final` changes `bitCount_` before the length is stored, and `Reset` comes after the digest is written.

A three-byte message shows the ordinary padding path. `index_` is 3 when `Final` starts and 4 after the 0x80 byte. Today the second `memset` clears 64 - 8 - 4 = 52 bytes, which are offsets 4 to 55. `ZeroRange(block_, 4, 56)` clears the same 52 bytes. The bit count is 24, so the present loop puts 0x18 at offset 63 and zeros at offsets 56 to 62. `StoreBigEndian` starts at offset 56, and its last iteration, with `i` equal to 7 and a shift of 0, puts 0x18 at offset 63 as well.

A 56-byte message shows the other path. After the 0x80 byte `index_` is 57, which is greater than 56, so offsets 57 to 63 are cleared, the block is compressed and `index_` returns to 0. The length block then gets 56 zero bytes, followed by the bit count 448, which is 0x01C0. Both the present loop and the new helper place 0x01 at offset 62 and 0xC0 at offset 63. With 55 bytes buffered, `index_` becomes 56, the strict comparison is false, and the second clear has length zero, which is harmless in both forms. I keep the comparison strict for exactly this reason.

For `Update`, I take a context with 60 bytes buffered and a call with 200 more. `take` is 4, which leaves 196 bytes. `whole` is then 3, so 192 bytes go to `compress` and 4 remain for the tail copy. With `TakeFront` the first call returns the original pointer and leaves `length` at 196, and the second returns the pointer advanced by 4 and leaves `length` at 4. The early return when the block is still not full stays where it is, and so does the guard on `whole`, so `compress` is still not called with zero blocks from there.

The digest loop keeps its five iterations, and word `i` still starts at `digest + 4 * i`. A word such as 0x67452301 comes out as 0x67, 0x45, 0x23, 0x01 under both forms. This matters beyond this class, since the HMAC and PBKDF2 code uses these contexts and any changed byte would change a derived key.

No test has to change, because no result does. The cases worth pinning down are message lengths of 55, 56, 63 and 64 bytes, where the padding switches between one block and two, and a long message fed in uneven pieces so that the top-up, the direct compression and the tail copy all run. Comparing each piecewise digest with the one from `Sha1Digest` covers the input handling, and published vectors cover the byte order. The existing tests probably do most of this already, since they hash messages both at once and in pieces.

@@ -12,6 +12,34 @@
 #include "vexorlib/crypto/sha1_compress.h"
 
 namespace vexor {
+
+namespace {
+
+// The last block ends with the 64-bit message length, which starts at this offset.
+constexpr size_t kLengthOffset = kSha1BlockSize - sizeof(uint64_t);
+
+// Takes `count` bytes off the front of the input and returns where they start.
+const uint8_t* TakeFront(const uint8_t*& bytes, size_t& length, size_t count) {
+    const uint8_t* front = bytes;
+    bytes += count;
+    length -= count;
+    return front;
+}
+
+// Zeroes the bytes of `block` from offset `begin` up to, but not including, `end`.
+void ZeroRange(uint8_t* block, size_t begin, size_t end) {
+    std::memset(block + begin, 0, end - begin);
+}
+
+// Writes an unsigned integer with its most significant byte first.
+template <typename T>
+void StoreBigEndian(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
+}  // namespace
 
 Sha1Context::Sha1Context() {
     Reset();
@@ -40,10 +68,8 @@
     // A partly filled block is topped up first, returning if the data still does not complete it.
     if (index_ > 0) {
         const size_t take = std::min<size_t>(length, kSha1BlockSize - index_);
-        std::memcpy(block_ + index_, bytes, take);
+        std::memcpy(block_ + index_, TakeFront(bytes, length, take), take);
         index_ += static_cast<uint32_t>(take);
-        bytes += take;
-        length -= take;
         if (index_ < kSha1BlockSize) return;
         compress(h_, block_, 1);
         index_ = 0;
@@ -51,38 +77,30 @@
     const size_t whole = length / kSha1BlockSize;
     if (whole > 0) {
         // Whole blocks are compressed straight from the caller's data, without copying.
-        compress(h_, bytes, whole);
-        bytes += whole * kSha1BlockSize;
-        length -= whole * kSha1BlockSize;
+        compress(h_, TakeFront(bytes, length, whole * kSha1BlockSize), whole);
     }
     std::memcpy(block_, bytes, length);
     index_ = static_cast<uint32_t>(length);
 }
 
 void Sha1Context::Final(uint8_t digest[kSha1DigestSize]) {
-    const uint64_t bits = bitCount_;
     const Sha1CompressFn compress = Sha1Compressor();
 
     block_[index_++] = 0x80;
     // The 0x80 byte may leave fewer than 8 bytes for the length: with 56 bytes buffered, index_
     // becomes 57 and an extra block is needed; with 55 it becomes 56 and one block suffices.
-    if (index_ > kSha1BlockSize - 8) {
+    if (index_ > kLengthOffset) {
         // No room for the length: it goes into a block of its own.
-        std::memset(block_ + index_, 0, kSha1BlockSize - index_);
+        ZeroRange(block_, index_, kSha1BlockSize);
         compress(h_, block_, 1);
         index_ = 0;
     }
-    std::memset(block_ + index_, 0, kSha1BlockSize - 8 - index_);
-    for (int i = 0; i < 8; ++i) {
-        block_[kSha1BlockSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    ZeroRange(block_, index_, kLengthOffset);
+    StoreBigEndian(block_ + kLengthOffset, bitCount_);
     compress(h_, block_, 1);
 
     for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(h_[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(h_[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(h_[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(h_[i]);
+        StoreBigEndian(digest + 4 * i, h_[i]);
     }
     Reset();
 }
